When a physical drive answers a raw read with success but fewer bytes than were asked for, the partition reader still gets a successful read, and the missing part of its buffer holds zeros instead of disk data. A layout or disk id can then be built from sectors that never arrived. A successful read should always mean that the whole range came from the drive; otherwise it should fail.

`Read` passes `&done` to `ReadDrive` but never looks at `done` afterwards. Only the result code decides whether the bytes are copied and `TARN_OK` is returned. A call that ends with `ERROR_SUCCESS` and a count below `span` is therefore treated as a full transfer. The `bounce` block comes from `VirtualAlloc`, which hands out zero-filled memory, so the missing tail reads as zeros. For a partition reader that is a bad kind of wrong data, because an empty sector looks like a legitimate answer. The block device interface also promises that a successful read has transferred the whole range and that there are no partial transfers.

Take `start` 512, `span` 1024, `head` 488 and `length` 100, and suppose `ReadDrive` succeeds with `done` equal to 512. Today the copy takes positions 488 to 587 of `bounce`: 24 bytes are real, the other 76 are zeros, and the caller gets `TARN_OK`. With the new code, the first 512 bytes are kept and a second request goes out at offset 1024 for the remaining 512 bytes. If it delivers them, all 100 bytes are real. If it fails or delivers nothing, the answer is `TARN_ERR_READ_FAILED` and the caller's buffer is untouched.

The smallest remedy would be to compare `done` with `span` and fail on any difference. I prefer to continue from where the transfer stopped, because a short count with a success code is not itself an error, and the rest of the range may be perfectly readable. Failing at once would turn such a drive into one whose layout cannot be read. The continuation goes into a private member, `ReadSectors`, so that `Read` keeps its shape: one bounce block, one copy, one free. A result other than `ERROR_SUCCESS` still ends the read straight away, with no retry.

Two edge cases need care. `ReadDrive` accepts only offsets and lengths that are multiples of the sector size, so a count such as 700 on 512-byte sectors cannot be added to the offset as it stands. I round it down to 512 and request the split sector again in full, which overwrites its partial bytes. The other case is a count that rounds down to zero. Nothing usable has arrived then, and asking again could loop forever, so it counts as a failure. Every other pass advances by at least one sector, which guarantees that the loop ends.

A drive that delivers everything in one call still gets exactly one request with the same offset and length, so ordinary layouts and ids come out as before. Whether `ReadDrive` already completes short transfers internally still has to be checked; if it does, the loop simply runs once. A test should pin down three cases: a short first transfer followed by the rest, a transfer that stops with a count of zero, and a count that ends inside a sector. In the failing case it should also check that the destination buffer keeps its previous contents.

@@ -81,13 +81,12 @@
         if (span > 0xFFFFFFFFull) return TARN_ERR_BAD_PARAMS;
         void* bounce = VirtualAlloc(static_cast<size_t>(span));
         if (bounce == nullptr) return TARN_ERR_NO_MEMORY;
-        u32 done = 0;
-        u32 result = ReadDrive(m_hDrive, start, bounce, static_cast<u32>(span), &done);
-        // The caller's buffer is written only after a successful read, so a failure leaves it as
-        // it was.
-        if (result == ERROR_SUCCESS) std::memcpy(buffer, static_cast<u8*>(bounce) + head, length);
+        const bool complete = ReadSectors(start, static_cast<u8*>(bounce), static_cast<u32>(span));
+        // The caller's buffer is written only after the whole span has arrived, so a failure
+        // leaves it as it was.
+        if (complete) std::memcpy(buffer, static_cast<u8*>(bounce) + head, length);
         VirtualFree(bounce);
-        return result == ERROR_SUCCESS ? TARN_OK : TARN_ERR_READ_FAILED;
+        return complete ? TARN_OK : TARN_ERR_READ_FAILED;
     }
     u32 Write(const u64*, const void*, u32, u32) override { return TARN_ERR_READ_ONLY; }
     u32 Flush(u32) override { return TARN_OK; }
@@ -117,6 +116,25 @@
     void Release() override {}
 
 private:
+    // Fills target with length bytes from offset, both whole sectors. A transfer that succeeds
+    // with fewer bytes than asked for is continued where it stopped; false when the drive reports
+    // an error or delivers nothing more.
+    bool ReadSectors(u64 offset, u8* target, u32 length) {
+        u32 filled = 0;
+        while (filled < length) {
+            u32 done = 0;
+            if (ReadDrive(m_hDrive, offset + filled, target + filled, length - filled, &done) !=
+                ERROR_SUCCESS)
+                return false;
+            // The next request must start on a sector, so a sector that came only in part is
+            // asked for again. Without one whole sector of progress the loop would not end.
+            done -= done % m_Geometry.bytesPerSector;
+            if (done == 0) return false;
+            filled += done;
+        }
+        return true;
+    }
+
     DriveHandle m_hDrive;
     u32 m_Number;
     DiskGeometry m_Geometry;
